The box editor tests leave part of the drag behaviour unchecked. The top edge and the top right, bottom left and bottom right corners are grabbed in a hit test but never dragged, neither on the real KFM line nor in the geometry tables. Nothing checks that a box put back to its old place restores the original file bytes, or that a line keeps its written order when an edge is pulled past the opposite one. Please cover these cases, along with vertical limits and clicks without movement, so that a mistake in one direction cannot go unnoticed. The existing checks must stay.

Dragging a box has three steps: gripAt picks the part under the pointer, dragBox computes the new box, and setBox writes it into the AIR text. The tests touch all three, but the drag cases lean on a few grips. The rows next to the place where I extend the real-file table drag Right, Left, Bottom and TopLeft. In the geometry table the rows at its end are TopLeft, Bottom, a horizontal Inside move at the limit and a Left drag at the limit. A dragBox that moved the wrong side for TopRight or BottomLeft would pass all of those.

The tests are the right place to close this gap, because the contract is already written down. The header says that an edge or a corner moves only its own sides, that the result is normalised, and that it stays within -32768 to 32767. The comment on replaceBoxes in air_document.h also says that an edited line keeps the order in which it is written. Every value I expect follows from those sentences, so the program itself needs no change.

For the real file I add rows to the existing table instead of writing a second test. Each row holds a grip, dx, dy and the expected line, and the loop already compares the whole text. The box is 19, 0, -10, -80 as written, which means right, bottom, left, top. Top by (9, -5) must give 19, 0, -10, -85, and the dx of 9 must have no effect. TopRight by (4, -2) gives 23, 0, -10, -82, BottomLeft by (-3, 5) gives 19, 5, -13, -80, and BottomRight by (6, 1) gives 25, 1, -10, -80.

The last new row there pulls Right by -40. The right edge goes from 19 to -21, which is left of the left edge at -10, so the normalised box runs from -21 to -10. The line still writes its right edge first, so it must read -10, 0, -21, -80. The rows around it never swap two edges, so at present a writer that, on such a swap, stored the unsorted numbers or switched the line to left-to-right order would not fail on this line. With the new row it does.

The same loop can check one more property cheaply. After each drag I call setBox on the edited document with the box that was shown at first, and I require the result to equal the original text. This works because only numbers that differ are rewritten and the blanks in front of them stay, so -7 turning back into -10 restores the same bytes. I pass the original box and do not drag in the opposite direction, because after the -40 drag the Right grip holds a different edge and an opposite drag would not lead back.

The test with hand-written lines and several kinds of line end gets the same round trip. The tabbed line moves from 16,-80,61,-71 to 19,-80,64,-71, and the present assertions compare the bytes before, within and after it. Putting 16 and 61 back must reproduce f.text exactly, with its tab, comment, line ends and any byte-order mark. I use EXPECT_EQ here because these texts are short, while the real files keep the EXPECT_TRUE comparison so that a failure does not print a whole file.

That test is also a good place for the opposite writing order. Its clsn1 line is written left to right, so I drag Right by -50: 61 becomes 11, which is left of 16, and the line must become 11,-80,16,-71. Together with the KFM row this covers an edge crossing in both horizontal orders. The expected text is built from the start and end offsets that the loop already computes, so every byte around the line is compared as well.

In the grip table I add points just inside the box, because the slack should reach in both directions from an edge. With a slack of 2, (1, 1) is TopLeft and (10, 9) is Bottom, while (17, 5) is 3 away from the right edge and therefore Inside. Three more points lie well clear of the left side, the bottom side and the bottom right corner, and they must give None. I avoid points exactly 2 away, because the header only says "within" and a test should not settle that by accident. The thin box gets its other half too: x = 0.5 is nearer to 0 than to 2, so it grabs Left.

The grip loop then connects gripAt and dragBox. For every point that grabs something, I drag by (3, -2) and ask gripAt again at the moved point, expecting the same grip. For example, (19, 1) grabs TopRight, the box becomes {0, -2, 23, 10}, and the pointer at (22, -1) is still 1 away from both edges. The shift is small enough that no point in the table comes close to a different edge. None is left out, since the header does not say what dragging it does.

The geometry table gains rows for Left, Top and the three other corners, with a stray dx or dy on the two edges. Top by 15 passes the bottom at 10 and gives {0, 10, 20, 15}, and BottomRight by (-30, -30) turns the box round on both axes to {-10, -20, 0, 0}. The limit rows cover the vertical axis and the negative end. An Inside move by (-20, -20) from {-32765, -32766, -32760, -32760} may only go 3 left and 2 up, so the width of 5 and the height of 6 must survive. A Bottom edge at 32760 pulled down by 20 stops at 32767.

The drag loop currently prints only the grip number on failure. With several rows per grip that no longer identifies the row, so I add dx and dy to the message. In the same loop I check that a drag by (0, 0) returns the starting box, which is what a plain click on a grip amounts to. All starting boxes in the table are already normalised and within range, so that expectation is safe.

Finally, boxBetween is called next to that loop with its first corner at the bottom right, and with a pair that starts at the origin and goes far to the right and up. I add the two other diagonals of the -3 to 5 square, which must give the same box, and two equal corners, which must give a box of no size. Swapping the x pair independently of the y pair is easy to get wrong, and these calls catch it. The existing expectations all stay, and the new code uses only functions and types that these tests already call.

@@ -189,6 +189,13 @@
         {BoxGrip::Left, -5, 0, " Clsn2[0] =  19,  0,-15,-80"},
         {BoxGrip::Bottom, 0, 4, " Clsn2[0] =  19,  4,-10,-80"},
         {BoxGrip::TopLeft, 2, 2, " Clsn2[0] =  19,  0,-8,-78"},
+        {BoxGrip::Top, 9, -5, " Clsn2[0] =  19,  0,-10,-85"}, // an edge ignores the move along it
+        {BoxGrip::TopRight, 4, -2, " Clsn2[0] =  23,  0,-10,-82"},
+        {BoxGrip::BottomLeft, -3, 5, " Clsn2[0] =  19,  5,-13,-80"},
+        {BoxGrip::BottomRight, 6, 1, " Clsn2[0] =  25,  1,-10,-80"},
+        // The right edge goes to -21, past the left one at -10: the box turns round, and the line
+        // still writes its right edge first.
+        {BoxGrip::Right, -40, 0, " Clsn2[0] =  -10,  0,-21,-80"},
     };
     for (const char* file : {"winmugen-kfm/kfm.air", "ikemen-kfm/kfm.air"}) {
         const std::string text = test::readFile(test::realchars(file));
@@ -221,6 +228,10 @@
             EXPECT_EQ(blanksOut(boxListText(edited, BoxKind::Clsn2, 0, frameBoxes(edited, punch, 2).boxes[1][0])),
                       blanksOut(c.line))
                 << file;
+            // The box put back where it was gives the file's own bytes again.
+            const Result<std::string> back = setBox(edited, punch, 2, BoxKind::Clsn2, 0, shown.boxes[1][0].box);
+            ASSERT_TRUE(back.ok()) << file << back.error();
+            EXPECT_TRUE(*back == text) << file << ": not restored after " << c.line;
         }
     }
 }
@@ -277,6 +288,19 @@
         EXPECT_EQ(r->substr(0, start), f.text.substr(0, start)) << f.name;
         EXPECT_EQ(r->substr(start, moved.size()), moved) << f.name;
         EXPECT_EQ(r->substr(start + moved.size()), f.text.substr(end)) << f.name;
+
+        // The box put back where it was gives the file's own bytes again, line ends included.
+        const Result<std::string> back = setBox(AirDocument::parse(*r), 0, 1, BoxKind::Clsn1, 0, {16, -80, 61, -71});
+        ASSERT_TRUE(back.ok()) << f.name << back.error();
+        EXPECT_EQ(*back, f.text) << f.name;
+
+        // The right edge dragged past the left one: 61 - 50 is 11, so the box runs from 11 to 16,
+        // and a line written left to right stays so.
+        const std::string turned = "\tclsn1[0]=11,-80,16,-71   ; tabbed, comment";
+        const Result<std::string> crossed =
+            setBox(air, 0, 1, BoxKind::Clsn1, 0, dragBox({16, -80, 61, -71}, BoxGrip::Right, -50, 0));
+        ASSERT_TRUE(crossed.ok()) << f.name << crossed.error();
+        EXPECT_EQ(*crossed, f.text.substr(0, start) + turned + f.text.substr(end)) << f.name;
 
         // A new block takes the line end of the frame it goes before and the box lines' indentation.
         const Result<std::string> added = addBox(air, 0, 0, BoxKind::Clsn1, {1, 2, 3, 4}, false);
@@ -374,10 +398,22 @@
         {-1, 11, BoxGrip::BottomLeft}, {10, 0, BoxGrip::Top},          {10, 11.5, BoxGrip::Bottom},
         {-1.5, 5, BoxGrip::Left},      {20, 5, BoxGrip::Right},        {10, 5, BoxGrip::Inside},
         {25, 5, BoxGrip::None},        {10, -3, BoxGrip::None},
-    };
-    for (const auto& [x, y, grip] : grips)
+        // The slack reaches into the box as well; 3 from the right edge is the inside.
+        {1, 1, BoxGrip::TopLeft},      {19, 9, BoxGrip::BottomRight},  {19, 1, BoxGrip::TopRight},
+        {1, 9, BoxGrip::BottomLeft},   {10, 1, BoxGrip::Top},          {10, 9, BoxGrip::Bottom},
+        {1, 5, BoxGrip::Left},         {21.5, 5, BoxGrip::Right},      {17, 5, BoxGrip::Inside},
+        // Clear of the left side, the bottom side and a corner.
+        {-5, 5, BoxGrip::None},        {10, 13, BoxGrip::None},        {24, 14, BoxGrip::None},
+    };
+    for (const auto& [x, y, grip] : grips) {
         EXPECT_EQ(gripAt(box, x, y, 2), grip) << x << "," << y;
+        // The grabbed part follows the pointer: after the drag it is still the one under it.
+        if (grip != BoxGrip::None) {
+            EXPECT_EQ(gripAt(dragBox(box, grip, 3, -2), x + 3, y - 2, 2), grip) << x << "," << y;
+        }
+    }
     // A box thinner than two grips: the nearer side.
+    EXPECT_EQ(gripAt({0, 0, 2, 10}, 0.5, 5, 2), BoxGrip::Left);
     EXPECT_EQ(gripAt({0, 0, 2, 10}, 1.5, 5, 2), BoxGrip::Right);
 
     // Right by -25 puts the right edge at -5, left of 0, so the edges swap to {-5, 0, 0, 10}.
@@ -388,12 +424,32 @@
         {box, BoxGrip::Bottom, 7, 4, {0, 0, 20, 14}},
         {{32760, 0, 32765, 5}, BoxGrip::Inside, 20, 0, {32762, 0, 32767, 5}}, // a move stops at the limit
         {{-32768, 0, 0, 5}, BoxGrip::Left, -9, 0, {-32768, 0, 0, 5}},
+        // An edge or a corner moves only its own sides.
+        {box, BoxGrip::Left, 4, 9, {4, 0, 20, 10}},
+        {box, BoxGrip::Top, 9, -3, {0, -3, 20, 10}},
+        {box, BoxGrip::TopRight, 5, -4, {0, -4, 25, 10}},
+        {box, BoxGrip::BottomLeft, -5, 4, {-5, 0, 20, 14}},
+        {box, BoxGrip::BottomRight, 6, 3, {0, 0, 26, 13}},
+        // Turned round from top to bottom, and both ways at once.
+        {box, BoxGrip::Top, 0, 15, {0, 10, 20, 15}},
+        {box, BoxGrip::BottomRight, -30, -30, {-10, -20, 0, 0}},
+        // The limits hold up and down and at the negative end too.
+        {{0, 32760, 5, 32765}, BoxGrip::Inside, 0, 20, {0, 32762, 5, 32767}},
+        {{-32765, -32766, -32760, -32760}, BoxGrip::Inside, -20, -20, {-32768, -32768, -32763, -32762}},
+        {{0, 0, 5, 32760}, BoxGrip::Bottom, 0, 20, {0, 0, 5, 32767}},
     };
     // 32765 + 20 would pass 32767, so the box moves by only 2 and keeps its width of 5; a left
     // edge already at -32768 cannot move further left.
-    for (const auto& [from, grip, dx, dy, to] : drags)
-        EXPECT_EQ(dragBox(from, grip, dx, dy), to) << static_cast<int>(grip);
+    for (const auto& [from, grip, dx, dy, to] : drags) {
+        EXPECT_EQ(dragBox(from, grip, dx, dy), to) << static_cast<int>(grip) << " by " << dx << "," << dy;
+        // A click that does not move leaves the box as it is.
+        EXPECT_EQ(dragBox(from, grip, 0, 0), from) << static_cast<int>(grip);
+    }
     EXPECT_EQ(boxBetween(5, 5, -3, -3), (AirBox{-3, -3, 5, 5}));
+    // The other two diagonals span the same box; two equal corners span one of no size.
+    EXPECT_EQ(boxBetween(-3, 5, 5, -3), (AirBox{-3, -3, 5, 5}));
+    EXPECT_EQ(boxBetween(5, -3, -3, 5), (AirBox{-3, -3, 5, 5}));
+    EXPECT_EQ(boxBetween(4, 7, 4, 7), (AirBox{4, 7, 4, 7}));
     // boxBetween puts the two corners in order and holds each number within -32768 to 32767.
     EXPECT_EQ(boxBetween(0, 0, 40000, -40000), (AirBox{0, -32768, 32767, 0}));
 }
